The register tests read Scan pages without a filter only, although the page reader takes one and the whole-table read relies on it to keep just the local instances' records. A reader that ignored the filter, or asked it before an item was complete, would pass today. Please check filtered page reading as strictly as unfiltered reading, including several pages read in turn with the local pairs. Lease items share the table with records, so check too how their ids are told apart. The tolerant-reading and item round-trip tests should compare whole records, so that a misplaced value shows.

read_scan_page takes an optional fourth argument, keep, and promises that only the records it accepts are appended. The page test calls it with three arguments, both for good bodies and for broken ones. An implementation that dropped keep on the floor would therefore satisfy these checks. That matters because read_all_records, when it is given pairs, keeps only their records as they are read, and a mistake there shows another instance's users or hides local ones.

The likeliest mistake is subtler than ignoring the filter. The reader streams, so an item's attributes arrive one after another, and a name can even arrive twice with the later value winning. If the filter were asked as soon as server had been read, it would judge a record that is not finished. Only a body whose deciding attribute comes late or is repeated can expose this, and only if a filter looks at that attribute.

The page test already has the right model: it parses the body and runs record_from_item on each element to build want. The filtered result follows from that model directly, because it is want with the refused records left out, in the same order. So I run each body through a small table of filters and compute accepted from want inside the loop. A separate test with its own bodies would repeat the odd pages that are already collected there, and the two collections would drift apart.

The first row of the filter table holds nullptr. The declaration's default for keep is nullptr as well, so this row is the same call as today's three-argument one and the unfiltered check loses nothing. The next rows accept everything and nothing. The remaining ones look at the id, the server, connectedAt and connectedIp, so that the answer depends on what has actually been read.

I add a few bodies for the filters to work on. Take the item that gives server as "s1" and then as "s2", followed by the id "d2". The finished record has server "s2", so the filter for "s1" must refuse it and the filter for "s2" must accept it. A reader that asked after the first server would get both wrong. The item "d3" has the two values the other way round. Under the present call neither item could reveal the error, because nothing is asked at all.

Two Items arrays in one body deserve a filtered case too. With "f1" and "f2" in the first array, and "kept" plus an item without an id in the second, the parsed page holds just the second array's two records. Unfiltered, got ends with three entries, counting the one that was there beforehand. With the filter that refuses the id "kept", one record is accepted and got ends with two entries. If the records of the first array were not dropped, the size check would fail in either case.

The record placed in got beforehand keeps its purpose and gains one. Its id is "earlier", and the filter that accepts none would refuse it, yet it must survive, because the filter decides what is appended and not what earlier pages gave. The continuation key also has to be independent of the filter. It is compared with want_key for each filter, so a page whose records are all refused must still hand over its key. Otherwise the reading of the table would stop early, or go on from a stale key.

The bodies that are not JSON are read with each filter as well. They must still be refused, and the shared vector must stay empty. The filter that accepts everything is the interesting one here, since it would let a half-read record through if the reader offered one.

Comparing against the model has a limit: a mistake made in both record_from_item and the reader cancels out. So I also want a test with written-out results that resembles the real use. It builds the filter with local_pairs and pair_filter from the keys "vpn-a||Acme" and "vpn-b", then reads three pages in turn into one vector. After the first page the kept ids are "1" and "3", and the key names "4". The second page keeps nothing, but its key still moves on to "6". The third page brings "8", "9" and "10" and leaves the key null.

The third page carries the awkward items. Item "7" gives server first as "vpn-a" and then as "vpn-c", so it is refused, while "8" does the reverse and is kept. Item "9" has its id last. Item "10" has a company of type N, which reads as an empty text, and so it belongs to the pair of "vpn-b" without a company. That is what the documented tolerance leads to, and it is worth having in writing.

Lease items are the other thing in the table that a record reader has to leave out, and is_lease_id decides by the prefix in LEASE_ID_PREFIX. I check it with two ids that start with the prefix, and with ids that do not: a fresh record id, the prefix without its last character, the prefix after other text, and an empty id. The ids are built from the constant, so the test does not copy its text. The same ids then go through a page with a filter that refuses leases. I do not state what an unfiltered page does with a lease item, because the comments in the header can be read either way on that point.

The record comparisons need tightening for the same reason. The item round trip checks only ip and createdAt on the first record, besides the item's size and two of its attributes. If item_from_record exchanged company and userName, the size would still be 8 and those checks would still pass. The tolerant-reading test compares eight fields and ignores Connect's three, so a stray connectedIp on an ordinary item would go unnoticed there.

I put all eleven comparisons into one helper, expect_same, and use it in the page test, the tolerant-reading test and the round trip. The page test has a tuple of the same eleven fields today, and I could have lifted that out instead. But a failing tuple prints eleven values in a row without saying which differ, whereas separate EXPECT_EQ lines name the field. The helper takes a text that identifies the case, because the failing line is now the helper's and not the test's. With the tuple gone, its include can go too.

Nothing here weakens a check. In the round trip, previousIp must still read back as absent, since the record it is compared with has it unset, and the item sizes 8 and 10 stay as they are. I also check that the connected item stores connectedAt as the number "43". The comment at the head of the test source has to mention filtering while a page is read and lease ids, so that it goes on describing what is checked.

@@ -1,21 +1,51 @@
 /*
  * Checks, without a service, how register records are turned into DynamoDB items and back, how a
- * Scan page is read, how ids are made and how records are filtered and sorted. record_from_item is
- * first held against written-out results and then serves as the model for read_scan_page, so a
- * change in what one tolerates must be made in the other too. The tests share no state and may run
- * in any order. Cases sit in tables whose name or body is printed when a check fails.
+ * Scan page is read, with a filter and without, how ids are made and told from lease ids, and how
+ * records are filtered and sorted. record_from_item is first held against written-out results and
+ * then serves as the model for read_scan_page, so a change in what one tolerates must be made in
+ * the other too. The tests share no state and may run in any order. Cases sit in tables whose name
+ * or body is printed when a check fails.
  */
 #include "register/records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
-#include <tuple>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using nlohmann::json;
 using zolt::VpnUserRecord;
+
+namespace {
+
+// Holds a whole record against the wanted one, so that a value in the wrong field shows as well as
+// one that is lost. Covers Connect's three attributes as well as the eight basic ones. A field
+// added to VpnUserRecord must be added here too, or a difference in it would go unnoticed.
+void expect_same(const VpnUserRecord& got, const VpnUserRecord& want, const std::string& where) {
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.server, want.server) << where;
+    EXPECT_EQ(got.company, want.company) << where;
+    EXPECT_EQ(got.userName, want.userName) << where;
+    EXPECT_EQ(got.userEmail, want.userEmail) << where;
+    EXPECT_EQ(got.ip, want.ip) << where;
+    EXPECT_EQ(got.country, want.country) << where;
+    EXPECT_EQ(got.createdAt, want.createdAt) << where;
+    EXPECT_EQ(got.connectedIp, want.connectedIp) << where;
+    EXPECT_EQ(got.connectedAt, want.connectedAt) << where;
+    EXPECT_EQ(got.previousIp, want.previousIp) << where;
+}
+
+// A filter as read_scan_page takes it, with the name that is printed when a check fails.
+struct Filter {
+    const char* name;
+    std::function<bool(const VpnUserRecord&)> keep;
+};
+
+}  // namespace
 
 // An attribute that is missing, of the wrong type or not a usable whole number leaves its field at
 // the default, and nothing is thrown. One odd item therefore cannot stop the reading of the
@@ -57,26 +87,28 @@
         {"not an object", json::array({1, 2}), {}},
     };
     for (const auto& c : cases) {
-        VpnUserRecord r = zolt::record_from_item(c.item);
-        EXPECT_EQ(r.id, c.want.id) << c.name;
-        EXPECT_EQ(r.server, c.want.server) << c.name;
-        EXPECT_EQ(r.company, c.want.company) << c.name;
-        EXPECT_EQ(r.userName, c.want.userName) << c.name;
-        EXPECT_EQ(r.userEmail, c.want.userEmail) << c.name;
-        EXPECT_EQ(r.ip, c.want.ip) << c.name;
-        EXPECT_EQ(r.country, c.want.country) << c.name;
-        EXPECT_EQ(r.createdAt, c.want.createdAt) << c.name;
-    }
-}
-
-// The streaming page reader must give exactly what reading the parsed page item by item gives.
+        // No case has Connect's attributes, so those must come out unset as well.
+        expect_same(zolt::record_from_item(c.item), c.want, c.name);
+    }
+}
+
+// The streaming page reader must give exactly what reading the parsed page item by item gives, and
+// with a filter just those of these records that the filter accepts.
 TEST(Records, ScanPagesReadLikeParsedItems) {
-    // Covers Connect's three attributes as well as the eight basic ones. A field added to
-    // VpnUserRecord must be added here too, or a difference between the two readers in that field
-    // would go unnoticed.
-    auto fields = [](const VpnUserRecord& r) {
-        return std::make_tuple(r.id, r.server, r.company, r.userName, r.userEmail, r.ip, r.country,
-                               r.createdAt, r.connectedIp, r.connectedAt, r.previousIp);
+    // Every body is read with each of these. The first holds no function, which is what a call
+    // without a filter passes. Those that look at a field would answer wrongly if they were asked
+    // before the item is read to its end, as an attribute may come last or be given twice.
+    const Filter filters[] = {
+        {"no filter", nullptr},
+        {"accepts all", [](const VpnUserRecord&) { return true; }},
+        {"accepts none", [](const VpnUserRecord&) { return false; }},
+        {"has an id", [](const VpnUserRecord& r) { return !r.id.empty(); }},
+        {"has no id", [](const VpnUserRecord& r) { return r.id.empty(); }},
+        {"id is not kept", [](const VpnUserRecord& r) { return r.id != "kept"; }},
+        {"server is s1", [](const VpnUserRecord& r) { return r.server == "s1"; }},
+        {"server is s2", [](const VpnUserRecord& r) { return r.server == "s2"; }},
+        {"never connected", [](const VpnUserRecord& r) { return r.connectedAt == 0; }},
+        {"has a connectedIp", [](const VpnUserRecord& r) { return r.connectedIp.has_value(); }},
     };
     // The bodies probe where a streaming reader could drift from a parsed page: nested values,
     // names given twice, values of the wrong kind and pages that are not objects. In the third,
@@ -103,6 +135,17 @@
             {"id":{"S":"c3"},"connectedIp":"bare","connectedAt":{"N":"-5"},"previousIp":{"S":""}},
             {"id":{"S":"c4"},"connectedAt":{"N":"5"},"connectedAt":{"N":"-1"},
             "connectedIp":{"S":"a"},"connectedIp":{"S":"b"}}]})",
+        // Made for the filters: the value that decides comes late or replaces an earlier one, the
+        // key stands before the records, and a second Items array holds records of both kinds.
+        R"({"Items":[{"createdAt":{"N":"3"},"id":{"S":"d1"},"connectedAt":{"N":"9"}},
+            {"server":{"S":"s1"},"server":{"S":"s2"},"id":{"S":"d2"}},
+            {"server":{"S":"s2"},"server":{"S":"s1"},"id":{"S":"d3"}},
+            {"connectedAt":{"N":"9"},"connectedAt":{"N":"-1"},"connectedIp":{"S":"a"}}],
+            "LastEvaluatedKey":{"id":{"S":"d4"}}})",
+        R"({"LastEvaluatedKey":{"id":{"S":"e2"}},
+            "Items":[{"id":{"S":"e1"}},{"server":{"S":"s1"}}]})",
+        R"({"Items":[{"id":{"S":"f1"}},{"id":{"S":"f2"}}],
+            "Items":[{"id":{"S":"kept"}},{"server":{"S":"s2"}}]})",
         R"([{"Items":[{"id":{"S":"nested"}}]}])",
         R"("just text")",
         R"({})",
@@ -124,19 +167,27 @@
                 for (const auto& item : page["Items"]) want.push_back(zolt::record_from_item(item));
             if (page.contains("LastEvaluatedKey")) want_key = page["LastEvaluatedKey"];
         }
-        // The reader must append to what earlier pages gave, so one record is there beforehand. It
-        // has to survive, and the page's records are compared from index 1 on.
-        std::vector<VpnUserRecord> got(1);
-        got[0].id = "earlier";
-        // The key must be overwritten even when the page has none. A key left from the page before
-        // would make the caller ask for a page again after the last one.
-        json got_key = "stale";
-        ASSERT_TRUE(zolt::read_scan_page(body, got, got_key)) << body;
-        ASSERT_EQ(got.size(), want.size() + 1) << body;
-        EXPECT_EQ(got[0].id, "earlier");
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(fields(got[i + 1]), fields(want[i])) << body << " item " << i;
-        EXPECT_EQ(got_key, want_key) << body;
+        for (const auto& filter : filters) {
+            const std::string where = std::string(filter.name) + ": " + body;
+            std::vector<VpnUserRecord> accepted;
+            for (const auto& r : want)
+                if (!filter.keep || filter.keep(r)) accepted.push_back(r);
+            // The reader must append to what earlier pages gave, so one record is there
+            // beforehand. It has to survive even a filter that would refuse it, and the page's
+            // records are compared from index 1 on.
+            std::vector<VpnUserRecord> got(1);
+            got[0].id = "earlier";
+            // The key must be overwritten even when the page has none. A key left from the page
+            // before would make the caller ask for a page again after the last one. A filter has
+            // no say in it: the table goes on after a page with no accepted record.
+            json got_key = "stale";
+            ASSERT_TRUE(zolt::read_scan_page(body, got, got_key, filter.keep)) << where;
+            ASSERT_EQ(got.size(), accepted.size() + 1) << where;
+            EXPECT_EQ(got[0].id, "earlier") << where;
+            for (size_t i = 0; i < accepted.size(); ++i)
+                expect_same(got[i + 1], accepted[i], where + " record " + std::to_string(i));
+            EXPECT_EQ(got_key, want_key) << where;
+        }
     }
     std::vector<VpnUserRecord> none;
     json key;
@@ -144,8 +195,11 @@
     // complete value. The same vector serves all four, so a half-read record left by any of them
     // would show.
     for (const char* bad : {"", "{\"Items\":[{\"id\":", "<html>", "{} trailing"}) {
-        EXPECT_FALSE(zolt::read_scan_page(bad, none, key)) << bad;
-        EXPECT_TRUE(none.empty()) << bad;
+        for (const auto& filter : filters) {
+            EXPECT_FALSE(zolt::read_scan_page(bad, none, key, filter.keep))
+                << filter.name << ": " << bad;
+            EXPECT_TRUE(none.empty()) << filter.name << ": " << bad;
+        }
     }
 }
 
@@ -193,9 +247,8 @@
     EXPECT_EQ(item.size(), 8u);
     EXPECT_EQ(item["createdAt"], json({{"N", "42"}}));
     EXPECT_EQ(item["userEmail"], json({{"S", "a@b"}}));
-    VpnUserRecord back = zolt::record_from_item(item);
-    EXPECT_EQ(back.ip, r.ip);
-    EXPECT_EQ(back.createdAt, 42);
+    // The texts all differ, so two attributes written under each other's names would show.
+    expect_same(zolt::record_from_item(item), r, "registered");
     // A connected record carries Connect's attributes too, and reads back the same.
     r.connectedIp = "198.51.100.22";
     r.connectedAt = 43;
@@ -203,10 +256,8 @@
     // Eight plus connectedIp and connectedAt. previousIp is still unset and adds nothing, and it
     // must read back as absent and not as an empty text.
     EXPECT_EQ(item.size(), 10u);
-    back = zolt::record_from_item(item);
-    EXPECT_EQ(back.connectedIp, r.connectedIp);
-    EXPECT_EQ(back.connectedAt, 43);
-    EXPECT_FALSE(back.previousIp);
+    EXPECT_EQ(item["connectedAt"], json({{"N", "43"}}));
+    expect_same(zolt::record_from_item(item), r, "connected");
 }
 
 TEST(Records, IdsAreRandomVersion4Uuids) {
@@ -245,6 +296,40 @@
 }
 
 }  // namespace
+
+// The table also holds lease items, which only their id tells from records. What counts is the
+// prefix at the very start of the id.
+TEST(Records, LeaseIdsAreToldByTheirPrefix) {
+    struct Case {
+        const char* name;
+        std::string id;
+        bool lease;
+    };
+    const std::string prefix = zolt::LEASE_ID_PREFIX;
+    const Case cases[] = {
+        {"a lease", prefix + "vpn-a", true},
+        {"a lease with a company", prefix + "vpn-a||Acme", true},
+        {"a record", zolt::new_record_id(), false},
+        {"the prefix cut short", prefix.substr(0, prefix.size() - 1), false},
+        {"the prefix after other text", "vpn-a" + prefix, false},
+        {"no id", "", false},
+    };
+    json page;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zolt::is_lease_id(c.id), c.lease) << c.name;
+        page["Items"].push_back(zolt::item_from_record(rec(c.id, "vpn-a", "Acme", 0)));
+        if (!c.lease) want.push_back(c.id);
+    }
+    // As the filter of a page it leaves out the leases and nothing else, though all the items
+    // agree in server and company.
+    std::vector<VpnUserRecord> records;
+    json key;
+    ASSERT_TRUE(zolt::read_scan_page(page.dump(), records, key, [](const VpnUserRecord& r) {
+        return !zolt::is_lease_id(r.id);
+    }));
+    EXPECT_EQ(ids(records), want);
+}
 
 // local_pairs splits the keys into server and company, and pair_filter makes the test that is run
 // on each record. Both parts must match exactly, in one and the same key.
@@ -285,6 +370,52 @@
     }
 }
 
+// Reads three pages of one table in turn into one vector, with the filter of the local pairs. The
+// wanted ids are written out and do not rest on record_from_item as the model.
+TEST(Records, PagesReadInTurnKeepOnlyTheLocalPairs) {
+    struct Page {
+        const char* name;
+        const char* body;
+        // The ids of all records kept so far, not just of those from this page.
+        std::vector<std::string> want;
+        json want_key;
+    };
+    // On the last page "7" and "8" give their server twice and the later one counts. The company
+    // of "10" is a number, which reads as empty, so the record belongs to the key "vpn-b".
+    const Page pages[] = {
+        {"some are local",
+         R"({"Items":[{"id":{"S":"1"},"server":{"S":"vpn-a"},"company":{"S":"Acme"}},
+            {"id":{"S":"2"},"server":{"S":"vpn-a"},"company":{"S":"Beta"}},
+            {"id":{"S":"3"},"server":{"S":"vpn-b"}},
+            {"id":{"S":"4"},"server":{"S":"vpn-b"},"company":{"S":"Acme"}}],
+            "LastEvaluatedKey":{"id":{"S":"4"}}})",
+         {"1", "3"},
+         {{"id", {{"S", "4"}}}}},
+        {"none is local but the table goes on",
+         R"({"Items":[{"id":{"S":"5"},"server":{"S":"vpn-c"},"company":{"S":"Acme"}},
+            {"id":{"S":"6"}}],"LastEvaluatedKey":{"id":{"S":"6"}}})",
+         {"1", "3"},
+         {{"id", {{"S", "6"}}}}},
+        {"the last page",
+         R"({"Items":[{"id":{"S":"7"},"company":{"S":"Acme"},"server":{"S":"vpn-a"},
+            "server":{"S":"vpn-c"}},
+            {"id":{"S":"8"},"company":{"S":"Acme"},"server":{"S":"vpn-c"},"server":{"S":"vpn-a"}},
+            {"company":{"S":"Acme"},"server":{"S":"vpn-a"},"id":{"S":"9"}},
+            {"id":{"S":"10"},"server":{"S":"vpn-b"},"company":{"N":"5"}}]})",
+         {"1", "3", "8", "9", "10"},
+         nullptr},
+    };
+    const auto pairs = zolt::local_pairs({"vpn-a||Acme", "vpn-b"});
+    const auto keep = zolt::pair_filter(pairs);
+    std::vector<VpnUserRecord> records;
+    json key;
+    for (const auto& page : pages) {
+        ASSERT_TRUE(zolt::read_scan_page(page.body, records, key, keep)) << page.name;
+        EXPECT_EQ(ids(records), page.want) << page.name;
+        EXPECT_EQ(key, page.want_key) << page.name;
+    }
+}
+
 // The sort must be stable: ax2 and ax1 share server, company and time 5, and stay in the order
 // they were given.
 TEST(Records, SortedByServerCompanyAndTime) {
